The tests for a move whose file copy fails part-way use a stack as the moved document. A single item with an attached text also consists of two files, but no failure case moves one. Please cover such an item too, both when the text's name is already taken in the destination and when the text is missing from the source, so that a half-copied item cannot go unnoticed.

FailedMoveCopyTest describes a failure by the files already in the destination and the source files that are missing. The document is not part of the case: the body always calls MoveObjectToFolder with IndexOf("S") and expects the message to name "/S-2.jpg". Both existing cases, TheSecondNameIsTaken and TheSecondSourceIsGone, are therefore about the second page of the stack. An item such as doc.pdf with its text doc.pdf.TXT cannot be expressed as a case, although its second file can fail in the same two ways.

The contract of MoveObjectToFolder in DocumentTransfer makes no distinction between kinds of document. It never copies over an existing file, and when a copy fails, it removes the copies made, tells the user and returns nothing. An item probably gets its list of files in a different way from a stack, because the text depends on the item's own record and not on a list of pages. If the undo step missed the item file, the stack cases would still pass.

I let each case name its document and the file whose copy fails, and the body takes both from the case. A separate test for the item would repeat the comparison of both folders, the message count and the check of the message's beginning. With two more fields, all cases share these checks, and the two stack cases keep their names and their expectations. I state the failing file explicitly because it appears in destinationFiles in one kind of case and in missingSources in the other, so the body would otherwise have to work out which list to read.

Take the case with document "doc.pdf" and doc.pdf.TXT already in the destination. The destination holds only that file before the call and must hold only that file afterwards. If doc.pdf were left behind, Files(destination) would have two names and the comparison would fail. The message must begin with the Japanese text, a line feed, the destination path and "/doc.pdf.TXT". The present body would move "S" for the same destination files, which says nothing about the text. For the existing case with S-2.jpg in the destination, the expected beginning still ends in "/S-2.jpg", exactly as now.

When doc.pdf.TXT is missing from the source, the destination starts empty and must end empty, and the message still names the path in the destination. Both new cases rely on the item file being copied before its text, which probably holds because the sources of a move list them in that order. The message check uses starts_with, and here it can still tell the two files apart: a message that ended after "/doc.pdf" would not begin with the longer "/doc.pdf.TXT". The comment above the test speaks only of the stack's pages, so its wording has to cover the item as well.

@@ -218,6 +218,9 @@
 
 struct FailedCopyCase {
     const char* name;
+    const char* document;
+    // The second of the document's two files, the one that cannot be copied.
+    const char* failingFile;
     std::vector<std::string> destinationFiles;
     std::vector<std::string> missingSources;
 };
@@ -229,9 +232,9 @@
 class FailedMoveCopyTest : public TransferTest,
                            public ::testing::WithParamInterface<FailedCopyCase> {};
 
-// The stack's second page fails in both cases, after the first could be copied, so S-1.jpg has to
-// be taken back. An S-2.jpg that stood in the destination before is not one of the copies and must
-// survive the undoing.
+// The document's second file fails in every case, a stack's second page or an item's attached text,
+// after the first could be copied, so the copy of S-1.jpg or doc.pdf has to be taken back. A file
+// that stood in the destination before is not one of the copies and must survive the undoing.
 TEST_P(FailedMoveCopyTest, AMoveWhoseCopyFailsLeavesNothingInTheDestinationAndKeepsTheSource) {
     const FailedCopyCase& c = GetParam();
     Destination(dir / "dest", {}, c.destinationFiles);
@@ -240,7 +243,7 @@
     const std::vector<std::string> sourceFiles = Files(source);
     const std::vector<std::string> destinationFiles = Files(destination);
 
-    EXPECT_FALSE(document.MoveObjectToFolder(IndexOf("S"), source, destination));
+    EXPECT_FALSE(document.MoveObjectToFolder(IndexOf(c.document), source, destination));
 
     EXPECT_EQ(Files(destination), destinationFiles);
     EXPECT_EQ(Files(source), sourceFiles);
@@ -248,15 +251,18 @@
     // The message names the destination's path even when it is the source that is missing. Only
     // its beginning is compared, so text may follow.
     EXPECT_TRUE(Messages()[0].starts_with("ファイルをコピーできませんでした。\n" + destination +
-                                          "/S-2.jpg"))
+                                          "/" + c.failingFile))
         << Messages()[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedMoveCopyTest,
-                         ::testing::Values(FailedCopyCase{"TheSecondNameIsTaken", {"S-2.jpg"}, {}},
-                                           FailedCopyCase{
-                                               "TheSecondSourceIsGone", {}, {"S-2.jpg"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedMoveCopyTest,
+    ::testing::Values(
+        FailedCopyCase{"TheSecondNameIsTaken", "S", "S-2.jpg", {"S-2.jpg"}, {}},
+        FailedCopyCase{"TheSecondSourceIsGone", "S", "S-2.jpg", {}, {"S-2.jpg"}},
+        FailedCopyCase{"TheTextNameIsTaken", "doc.pdf", "doc.pdf.TXT", {"doc.pdf.TXT"}, {}},
+        FailedCopyCase{"TheTextSourceIsGone", "doc.pdf", "doc.pdf.TXT", {}, {"doc.pdf.TXT"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, RemovingTheSourcesOfAMoveTakesReadOnlyFilesAndNamesTheOnesThatStay) {
     Destination(dir / "dest", {}, {});
